Reading a timestamp or a JSON column through both backends cannot give equal outcomes today, even when the stored values are the same. The database half answers PostgreSQL's own `::text`, with a blank inside a timestamp and blanks inside a JSON object or list, while the local half answers the REST form. A test can therefore not check what a caller sees in such a column. Equal timestamps and equal JSON values should read as the same text from both. Columns of every other type, null columns and the outcomes of writes should read as they do now.

The point of these helpers is that a test compares two short texts with a plain equality. For a read, that only works when both halves spell the same stored value in the same way. `valueText()` takes a JSON value from the local answer, strips the quotes from a string and dumps everything else. `sendToDb()` asks the database for the column with `::text`, and `dbOutcome()` takes that text as it is. For ids and plain texts the two spellings agree, which is why the comparison holds for them.

They do not agree for a timestamp. The local backend's schema description says that it stores one in UTC as the REST interface answers it, for example `2026-01-02T03:04:05.678+00:00`. With the usual ISO date style and a session in UTC, `::text` gives `2026-01-02 03:04:05.678+00` for the same instant. The local outcome is then `seen 2026-01-02T03:04:05.678+00:00`, the database outcome is `seen 2026-01-02 03:04:05.678+00`, and the comparison fails although nothing differs. In a session with another time zone, even the hour would differ.

JSON columns have the same problem for two reasons. PostgreSQL writes a `jsonb` value with a blank after each colon and comma, and it orders the members of an object by the length of their names before their bytes. The value `{"b":1,"aa":2}` comes back as `{"b": 1, "aa": 2}`, while `dump()` writes no blanks and follows whatever order `Json` keeps. So an object with any member never matches, and neither does a list of two or more elements. Only scalars other than strings, empty containers and some one-element lists happen to agree.

The first question is which side should move. For timestamps I leave the local text alone and change the database's, because the REST form is what a client receives and what the schema description names as the stored form. That also means that any local outcome a test already holds for a timestamp stays as it is. The statement can produce this form itself: `at time zone 'UTC'` removes the dependence on the session's time zone, `to_json` writes the ISO form with the `T`, `#>> '{}'` takes the string out of its JSON quotes, and `+00:00` is appended.

With that expression, the instant above comes back as `2026-01-02T03:04:05.678+00:00`, and both outcomes read `seen 2026-01-02T03:04:05.678+00:00`. A null column needs no extra case in the SQL, because null passes through each step of the expression and still arrives as a null, which `dbOutcome()` turns into the word `null`. Like `::text`, `to_json` drops trailing zeros of the fraction. The local backend probably does the same for whole seconds, but a test should confirm that.

For JSON the statement alone does not suffice. I could strip the blanks in SQL, but a textual replacement would also hit blanks inside strings, and the order of the members would still be PostgreSQL's. It is safer to parse the database's text and write it again with the same function that writes the local value. That function, `canonicalJson()`, puts the members of each object in the byte order of their names, at every depth, and adds no blanks. Lists keep their order, since it is part of the value.

Sorting the names explicitly has a reason. If `Json` already keeps members in name order, `dump()` would do, but nothing in these helpers guarantees that, and a comparison should not rest on it. Collecting the members in a `std::map` gives one order on both sides whatever the container does. For `{"b":1,"aa":2}` the local half and the database half then both give `{"aa":2,"b":1}`. Scalars go through `dump()` as before, so a number or a boolean from the local side keeps its present text.

The harder part is that `dbOutcome()` has to know when to parse. It receives only the request, not the table, and its signature is declared in a header that the tests use. Parsing every value that happens to look like JSON would be wrong: a text column holding `{"a": 1}` must keep its blank, because the local half returns that string unchanged. Remembering the type in a variable between `sendToDb()` and `dbOutcome()` would work, but it would add hidden state to a pair of calls that already depends on its order.

So I let the answer carry the information. A read selects the column's text and, beside it, a constant mark, `json` or `plain`. `dbOutcome()` looks at the mark in the same row as the value. The value stays in the first column, so `order by 1` still refers to it, and anything that takes the first column still gets the value. The cost is one short constant per row, which does not matter for test tables.

The mark comes from the table description, through `table.column()` and the column's `type`. I prefer that to asking the database with `pg_typeof`, because the description also determines what the local backend stores, and the timestamp expression has to be chosen before the statement runs anyway. A column that the description does not have is treated as plain, so it is still selected by its bare name with `::text`. The database can then refuse it with its own error code, as it does now.

Two details of the JSON path need care. A `jsonb` value that is a string reads as `"x"` with quotes in PostgreSQL, whereas `valueText()` strips the quotes locally. Passing the parsed value through `valueText()` as well makes both give `x`. And if the text cannot be parsed, for instance because a number is too large for a double, I keep the database's text rather than the placeholder of a discarded value, so that a failing comparison still shows what was stored.

I leave the remaining types on `::text`, and I list them in the `switch` so that a new `ColumnType` gets the compiler's attention. That includes `ColumnType::Number`: the quote amount tests put requests through these same helpers, and they probably depend on how an amount is spelled today, so a different spelling for numbers has no place here. Uuid, text, integer, boolean and date columns likewise get the same expression as before.

What existing callers receive hardly moves. The row security, role and quote amount tests call `sendToDb()`, `dbOutcome()` and `localOutcome()` with the same arguments, and no signature changes. A pair of outcomes that is equal today stays equal: a non-null timestamp could not match before, and the JSON values that did match keep their text. Refusals and the `changed` counts are answered before the new mark is looked at.

A test should pin down a few cases. It should read a timestamp column with milliseconds and another on a whole second, and expect equal outcomes. It should read a JSON column holding an object whose short name sorts after a longer one, with a nested object and a list of several elements. A text column whose content looks like JSON with blanks should keep them on both sides. Finally, a null in a timestamp column and a null in a JSON column should each read `seen null`.

@@ -5,12 +5,21 @@
  * Content-Range. The database half is split: sendToDb() starts the matching statement through
  * DbTest, and dbOutcome() collects its answer. So sendToDb() has to come first, and dbOutcome()
  * needs the same request again, since its kind decides how the answer is read.
+ *
+ * The values of a read are compared in the form the REST layer answers them. The database spells
+ * two types differently: a timestamp, which the statement itself turns into the REST form, and a
+ * JSON value, whose blanks and member order are the database's own. Both halves therefore write a
+ * JSON value afresh, and the statement marks the rows whose text is one, as dbOutcome() is not
+ * told the table.
  */
 #include "tests/server/support/table_requests.h"
 
 #include "tests/server/support/db_test.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tesmaro::test {
@@ -22,10 +31,36 @@
     return code.empty() ? value : "refused " + code;
 }
 
+// One text for equal JSON values: no blanks, and the members of every object in the byte order of
+// their names. The database writes {"b":1,"aa":2} as {"b": 1, "aa": 2}, shorter names first; here
+// either spelling gives {"aa":2,"b":1}. A list keeps its order, which is part of its value.
+std::string canonicalJson(const Json &value) {
+    if (value.is_object()) {
+        std::map<std::string, std::string> members;
+        for (const auto &[name, member] : value.items()) members[name] = canonicalJson(member);
+        std::string out;
+        for (const auto &[name, text] : members) out += (out.empty() ? "" : ",") + Json(name).dump() + ":" + text;
+        return "{" + out + "}";
+    }
+    if (value.is_array()) {
+        std::string out;
+        for (const Json &element : value) out += (out.empty() ? "" : ",") + canonicalJson(element);
+        return "[" + out + "]";
+    }
+    return value.dump();
+}
+
 // A string loses its JSON quotes so that it equals the database's ::text; a null dumps as "null",
 // the word dbOutcome() puts for a null column.
 std::string valueText(const Json &value) {
-    return value.is_string() ? value.get<std::string>() : value.dump();
+    return value.is_string() ? value.get<std::string>() : canonicalJson(value);
+}
+
+// The database's text of a JSON value, spelled as valueText() spells the local one. A text that
+// cannot be parsed stays as it is, so that a failed comparison shows what the database answered.
+std::string jsonColumnText(const std::string &text) {
+    const Json value = Json::parse(text, nullptr, false);
+    return value.is_discarded() ? text : valueText(value);
 }
 
 // Sorted here by bytes, so that neither backend's row order or collation matters: {"b", "a"} gives
@@ -45,6 +80,39 @@
 
 std::string readColumn(const TableDef &table, const TableRequest &request) {
     return request.column.empty() ? keyOf(table) : request.column;
+}
+
+// The marks a read's statement selects beside each value: whether its text is a JSON value, to be
+// written afresh, or is compared as it stands.
+constexpr const char *kJsonMark = "json";
+constexpr const char *kPlainMark = "plain";
+
+// How a read's statement answers a column: the SQL expression of its text, and the text's mark.
+struct ColumnRead {
+    std::string expression;
+    const char *mark;
+};
+
+// A column the table does not have is read as plain text, so that the database refuses it.
+ColumnRead columnRead(const TableDef &table, const std::string &column) {
+    const ColumnDef *def = table.column(QString::fromStdString(column));
+    const ColumnType type = def == nullptr ? ColumnType::Text : def->type;
+    switch (type) {
+    case ColumnType::Timestamp:
+        // In UTC whatever the session's time zone: "2026-01-02T03:04:05.678+00:00", where ::text
+        // gives "2026-01-02 03:04:05.678+00". A null stays null.
+        return {"(to_json(" + column + " at time zone 'UTC') #>> '{}') || '+00:00'", kPlainMark};
+    case ColumnType::Json:
+        return {column + "::text", kJsonMark};
+    case ColumnType::Uuid:
+    case ColumnType::Text:
+    case ColumnType::Integer:
+    case ColumnType::Number:
+    case ColumnType::Boolean:
+    case ColumnType::Date:
+        break;
+    }
+    return {column + "::text", kPlainMark};
 }
 
 } // namespace
@@ -120,11 +188,14 @@
     std::string sql;
     std::vector<std::optional<std::string>> params;
     switch (request.kind) {
-    case TableRequest::Kind::Read:
-        sql = "select " + readColumn(table, request) + "::text from " + name + (request.keyValue.empty() ? "" : " where " + key + " = $1") +
-              " order by 1";
+    case TableRequest::Kind::Read: {
+        const ColumnRead read = columnRead(table, readColumn(table, request));
+        // The value comes first and its mark second, which is how dbOutcome() takes them.
+        sql = "select " + read.expression + ", '" + read.mark + "' from " + name +
+              (request.keyValue.empty() ? "" : " where " + key + " = $1") + " order by 1";
         if (!request.keyValue.empty()) params.emplace_back(request.keyValue);
         break;
+    }
     case TableRequest::Kind::Insert:
     case TableRequest::Kind::Upsert:
         sql = "insert into " + name + " (" + list + ") select " + list + " from " + record;
@@ -155,8 +226,16 @@
     if (!result.ok()) return refusedOr(result.code, {});
     if (request.kind != TableRequest::Kind::Read) return "changed " + std::to_string(result.changed);
     std::vector<std::string> values;
-    // Both kinds of read select a single column, so the first one holds the value.
-    for (const auto &row : result.rows) values.push_back(row[0].value_or("null"));
+    // Both kinds of read select the value's text and then its mark; a null has no text, whatever
+    // its mark says.
+    for (const auto &row : result.rows) {
+        const std::optional<std::string> &text = row[0];
+        if (!text) {
+            values.emplace_back("null");
+        } else {
+            values.push_back(row[1] == kJsonMark ? jsonColumnText(*text) : *text);
+        }
+    }
     return seen(values);
 }
 
